The two out-of-memory tests each carry their own copy of the sanitizer skip, with the same message, and of the loop that runs the program under the address-space limits and checks the result. A change to the skip or to what counts as a clean run has to be made twice, and one test can silently fall behind the other. Please have the shared conditions and checks stated once. Both tests must keep their names and current checks, including the one that the kprofile file is unchanged after each run, and a failure must still show its limit.

Both tests in the OutOfMemory suite have the same shape. Each first asks `built_with_address_sanitizer()` and skips with an identical message, then prepares its own input, then loops over `kLimits`. Inside the loop each sets `SCOPED_TRACE(limit)`, creates a fresh `TempFolder`, passes the result of `run_limited` to `expect_report_or_error_line`, and expects the temporary folder to be empty. Only the input, the program's arguments and one extra check in the kprofile test differ.

The cost of the copies is drift. If I wanted a further condition on a clean run, I would have to add it to both loops, and forgetting one would leave a test that still passes while checking less than its neighbour. The skip has the same weakness: a third test written without that first line would try to run under limits that an address sanitizer cannot live with.

For the skip, a fixture named `OutOfMemory` is the natural home. Its `SetUp` calls `GTEST_SKIP()` when `__SANITIZE_ADDRESS__` is defined, and googletest does not run the test body after a skip in `SetUp`. The boolean function then has no purpose, because its only job was to carry the preprocessor condition to the two `if` lines, so the condition can sit directly in `SetUp`. Any later test declared with `TEST_F(OutOfMemory, ...)` gets the skip without having to ask for it. Since the fixture has the name of the present suite, the full test names stay as they are, and a filter such as `OutOfMemory.*` selects the same two tests.

For the loop, I want one function, `expect_clean_end_under_each_limit`, that takes the program's arguments and owns the trace, the temporary folder and the two common checks. The replay test then comes down to its repository setup and one call. A value-parameterised suite over the limits is the other obvious choice, but it would run the whole test body once per limit. The replay test would build its repository again for each limit, and the kprofile test would write its large file again each time. It would also change the test names. Keeping the loop inside one test avoids both.

The kprofile test needs something more, because it compares the files below the kprofile folder with the expected content after each run, not just once at the end. Moving that comparison behind the loop would be shorter, but it would weaken the test: a failure could no longer be tied to the limit that caused it, and a file damaged in one run and restored by a later one would go unseen. So the function takes a second parameter, a `std::function<void()>` called at the end of each iteration, which defaults to an empty lambda for the replay test. This needs the `<functional>` header.

The place of that call matters. It comes after the check that the temporary folder is empty, which is the order the kprofile test has today, and it is still inside the scope of `SCOPED_TRACE`. A failed comparison therefore still carries the limit as well as the text "the kprofile file changed". The lambda captures `tree` and `file` by reference, which is safe because the function only calls it before returning and both objects outlive the call.

Take a limit of 400 and a replay run that ends properly but leaves one file in its temporary folder. Today the `fs::is_empty` expectation in the replay test's own loop fails with a trace of 400, and the loop goes on to the next limit. With the shared function the same expectation fails with the same trace and the loop also goes on, because `EXPECT_TRUE` is not fatal. The one difference is that the reported source line now lies in the shared function, while the test name still says which test was running.

Take next an upgrade run at the same limit that ends with an error line, leaves its temporary folder empty, but truncates `configs/big.yaml`. Today the first two checks pass and the comparison through `files_below` fails under the trace 400. Afterwards the two common checks pass in the shared function, then the callback makes the same comparison and fails with the same message and trace. In a build where `__SANITIZE_ADDRESS__` is defined, neither example gets that far: both tests are skipped with the same message before any input is prepared, as they are now.

One small difference is that the argument list is built once per test instead of once per limit. Its contents do not depend on the limit, as the paths come from `repo.root()` and `tree.path()`, so each run gets the same command line. The function takes the list by const reference and hands it to `run_limited` in each iteration, so no run can alter it for the next. The temporary folder has to stay a local of the loop body, so that each run starts with an empty one and leftovers from one limit cannot fail the check for another.

No new test case is called for, since these are the tests themselves and what they pin down should not move. What I have to check is that none of the expectations is lost: the end of the run, the empty temporary folder and the unchanged kprofile file must each still be evaluated for each limit. An ordinary build should run both tests, and an address-sanitizer build that defines the macro should report both as skipped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,15 @@
 }
 
 // An address-space sanitizer reserves far more address space than any of
-// these limits.
-bool built_with_address_sanitizer() {
+// these limits, so a build with one skips the tests.
+class OutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  return true;
-#else
-  return false;
+    GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
 #endif
-}
+  }
+};
 
 // Runs the program with `arguments` under an address-space limit of
 // `mebibytes`, with `temporary` as its temporary folder.
@@ -71,8 +73,22 @@
   EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1) << finished.err;
 }
 
-TEST(OutOfMemory, ALargeFileAtATagEndsInAReportOrAnErrorLine) {
-  if (built_with_address_sanitizer()) GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+// Runs the program with `arguments` under each of the limits, each time with
+// a fresh temporary folder, and checks that the run ends in a report or an
+// error line and leaves that folder empty. Calls `check_after_run` after each
+// run, while the trace still names its limit.
+void expect_clean_end_under_each_limit(const std::vector<std::string>& arguments,
+                                       const std::function<void()>& check_after_run = [] {}) {
+  for (const int limit : kLimits) {
+    SCOPED_TRACE(limit);
+    const TempFolder temporary;
+    expect_report_or_error_line(run_limited(arguments, limit, temporary.path()));
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    check_after_run();
+  }
+}
+
+TEST_F(OutOfMemory, ALargeFileAtATagEndsInAReportOrAnErrorLine) {
   GitRepository repo;
   repo.write_kprofile("configs", "app.yaml", "name: one\n");
   repo.write_kprofile("configs", "app_eks.yaml", "name: one-eks\n");
@@ -83,33 +99,24 @@
   repo.write_inventory(
       "schema: 1\nversions:\n  - {version: 1.1.0, upgrader: false}\n  - {version: 1.0.0, upgrader: false}\n");
   repo.commit();
-  for (const int limit : kLimits) {
-    SCOPED_TRACE(limit);
-    const TempFolder temporary;
-    expect_report_or_error_line(run_limited({"replay", "--repository", repo.root().string()}, limit, temporary.path()));
-    EXPECT_TRUE(fs::is_empty(temporary.path()));
-  }
+  expect_clean_end_under_each_limit({"replay", "--repository", repo.root().string()});
 }
 
-TEST(OutOfMemory, ALargeKprofileFileEndsInAReportOrAnErrorLine) {
-  if (built_with_address_sanitizer()) GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+TEST_F(OutOfMemory, ALargeKprofileFileEndsInAReportOrAnErrorLine) {
   const TempFolder tree;
   tree.write("kupgrade/upgrades/1.1.yaml",
              "schema: 1\nconfigs:\n  big.yaml:\n    big.yaml:\n      action: modify\n      changes:\n"
              "      - {op: remove-leaf-if, leaf: big.k0}\n");
   const std::string file = large_file();
   tree.write("kprofile/configs/big.yaml", file);
-  for (const int limit : kLimits) {
-    SCOPED_TRACE(limit);
-    const TempFolder temporary;
-    expect_report_or_error_line(run_limited({"upgrade", "--kupgrade", (tree.path() / "kupgrade").string(),
-                                             "--kprofile", (tree.path() / "kprofile").string(), "--version", "1.1"},
-                                            limit, temporary.path()));
-    EXPECT_TRUE(fs::is_empty(temporary.path()));
-    // The file is refused whole, as the limit of a result is far below its size.
-    EXPECT_TRUE(files_below(tree.path() / "kprofile") == (test_support::Files{{"configs/big.yaml", file}}))
-        << "the kprofile file changed";
-  }
+  expect_clean_end_under_each_limit(
+      {"upgrade", "--kupgrade", (tree.path() / "kupgrade").string(), "--kprofile", (tree.path() / "kprofile").string(),
+       "--version", "1.1"},
+      [&] {
+        // The file is refused whole, as the limit of a result is far below its size.
+        EXPECT_TRUE(files_below(tree.path() / "kprofile") == (test_support::Files{{"configs/big.yaml", file}}))
+            << "the kprofile file changed";
+      });
 }
 
 }  // namespace
